The tests for copying, keeping and restoring a solved state overwrite more of the destination than they check. exp_psi and Bn_plus are filled with foreign values but never compared directly, and the single-level defect's occupations are not compared. ReturnToAKnownStartingPoint is checked only on psi and the failure mark, into a fresh record. A leftover value could pass unnoticed.

These tests should compare the overwritten arrays, the mesh, the material and both defects' occupations, and name the array and index that differ. A restore over a used record on another mesh should also be covered, including the solve that follows.

The copy and restore tests share one method: put foreign values into a destination, overwrite it from a source, and check that nothing foreign is left. That method only works if whatever is spoiled is also compared. In the present lines the two sets have drifted apart, because each test writes its own list of arrays to spoil and another list of arrays to check.

KeptState shows it most clearly. It assigns -7.0 on N + 5 points to psi, u, v, exp_psi, Bn_plus, mesh.x and mesh.h, then assigns src over the record. The loop that follows compares psi, u, v, mesh.x, two recombination arrays and the material, and a second loop compares mesh.h. exp_psi and Bn_plus are spoiled and never looked at. The solve at the end might expose a leftover there, but only if it reads the array before forming it again.

The occupations have two gaps in the same test. The records of the single-level defect are cleared beforehand, but afterwards only their count is compared, not what they hold. For the distributed defect een_min_f_t is compared without ever having been spoiled, so that check cannot catch an assignment that skips it.

ACopySolvesOnToTheBitsOfItsSource fills seven arrays with 0.25, including phi_n, phi_p, exp_psi and Bn_plus. It then compares sizes for a few arrays after the copy, and the values of psi, u and v only after a further solve. A value the copy left out and the solve repaired would pass, and a failure after the solve does not say whether the copy or the solve is at fault.

The restore test is the thinnest. It restores into a record that has just been constructed and compares psi and iter_total. The ordinary use is different: a leg of the calculation starts by restoring over a record that has already been through a sweep, probably on another mesh. The declared behaviour of ReturnToAKnownStartingPoint also includes rebuilding the material for the restored mesh, and the present lines do not check that directly.

Take a concrete case. Suppose the assignment in KeptState left exp_psi alone. With the present lines psi, u and v match at every point, the solve probably forms exp_psi again, and the test passes. With the new lines the comparison finds N + 5 values where src has its own count, and fails with the name exp_psi.

As a second case, suppose the single-level defect's record came back with f_t at a starting value instead of the source's occupation. The present size check sees equal counts and is satisfied. The new comparison goes through f_t and een_min_f_t of both defects and reports the energy index under the defect's number.

I could add the missing names to each list by hand, but that keeps the arrangement that let the lists drift. The material arrays already have a better pattern here: a table of names and member pointers that loops use for both marking and comparing. I do the same for the state arrays, with the seven that the tests already spoil, so that marking and comparing run over the same table.

On top of that sits one comparison of two states. It takes the mesh, the state arrays, the material and the occupations of layer 1's two defects. I compare mesh.x and mesh.h by value as well as the mesh as a whole, because KeptState compares them point by point today and I want that check to stay explicit. The recombination sums and e_n stay in KeptState itself, since of the copy and restore tests only that one fills them with foreign values.

Readable failures matter here. Comparing two long vectors in one assertion prints only the start of each, which seldom shows the point that differs. The comparison therefore asserts the sizes first and then goes element by element, naming the array and index. A fatal assertion inside the helper ends only that array's comparison, so the others are still reported. Each call also carries a short text saying when it is made, because ACopySolvesOnToTheBitsOfItsSource compares twice.

I leave the tunnel arrays out of the table. CopyCalculationVariables lets the destination keep the tunnelling terms of its interface and contact rows, so demanding equality there would contradict its description. The other seven are not among the exceptions that description names, so they should match right after the copy. A plain assignment copies every value, so the same comparison holds for KeptState.

Spoiling a state by moving it to a mesh with one point more is needed twice, for the copy and for the restore, so it becomes a shared step. It spoils f_t and een_min_f_t of both defects rather than only f_t of the distributed one, to match what is compared. It also forms the material on the other mesh, so a restore that kept the old material would show at once in the array sizes.

The new restore test starts from a state solved to 0.2 V. Two records are made as full copies of it, so both hold the same initial mesh, which a restore leaves to the destination. One stays as it is. The other is moved away, given a u0 of -7.0 and marked failed with iter_total -1. Both are restored, and each must then equal the stored state. The failure mark has to disappear here, which is the opposite direction from the existing test, where a stored mark is carried over.

Last, both restored records solve on from 0.2 to 0.4 V, with both restores done before either solve, the order KeptState already uses. The iteration counts and the resulting states must agree. That covers leftovers in members the direct comparison does not name, as far as the solve reads them. The existing checks on sizes, current, iteration counts and tunnelling state stay in place, and what the shared comparison takes over it checks at least as strictly.

@@ -72,6 +72,66 @@
     {"theta_p", &PointMaterial::theta_p_x},
 };
 
+// The arrays of a state that the copy and restore tests overwrite and compare, by name.
+struct StateArray {
+    const char* name;
+    PointValues CalculationVariables::*array;
+};
+constexpr StateArray kStateArrays[] = {
+    {"psi", &CalculationVariables::psi},         {"u", &CalculationVariables::u},
+    {"v", &CalculationVariables::v},             {"phi_n", &CalculationVariables::phi_n},
+    {"phi_p", &CalculationVariables::phi_p},     {"exp_psi", &CalculationVariables::exp_psi},
+    {"Bn_plus", &CalculationVariables::Bn_plus},
+};
+
+// Equal in size and in every value; a failure names the array and the first index that differs.
+void ExpectSameValues(const PointValues& got, const PointValues& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " " << i;
+}
+
+// The occupations of both defects of the defect device's layer 1, at every energy point.
+void ExpectSameOccupations(const CalculationVariables& got, const CalculationVariables& want)
+{
+    for (int defect : {0, 1}) {
+        SCOPED_TRACE(defect);
+        const auto& g = got.rdata[1][defect][0];
+        const auto& w = want.rdata[1][defect][0];
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t e = 0; e < w.size(); ++e) {
+            EXPECT_EQ(g[e].f_t, w[e].f_t) << e;
+            EXPECT_EQ(g[e].een_min_f_t, w[e].een_min_f_t) << e;
+        }
+    }
+}
+
+// Two states of the defect device: mesh, state arrays, material and occupations.
+void ExpectSameState(const CalculationVariables& got, const CalculationVariables& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.mesh, want.mesh);
+    ExpectSameValues(got.mesh.x, want.mesh.x, "mesh.x");
+    ExpectSameValues(got.mesh.h, want.mesh.h, "mesh.h");
+    for (const StateArray& a : kStateArrays) ExpectSameValues(got.*a.array, want.*a.array, a.name);
+    for (const MaterialArray& a : kMaterialArrays) ExpectSameValues(got.mat.*a.array, want.mat.*a.array, a.name);
+    ExpectSameOccupations(got, want);
+}
+
+// Makes of a state of the defect device another one, on a mesh of one point more with the
+// material formed there, so that whatever a copy over it leaves out shows.
+void MoveToAnotherState(CalculationVariables& cv)
+{
+    cv.mesh = testdevice::with_extra_point(cv.mesh);
+    Full_x_Dependence(cv);
+    for (const StateArray& a : kStateArrays) std::ranges::fill(cv.*a.array, 0.25);
+    for (int defect : {0, 1})
+        for (RecData& rd : cv.rdata[1][defect][0]) {
+            rd.f_t.assign(rd.f_t.size() + 1, 0.9);
+            rd.een_min_f_t.assign(rd.een_min_f_t.size() + 1, 0.1);
+        }
+}
+
 }  // namespace
 
 TEST(CreateCalculationVariables, OneEnergyPointPerSingleLevelAndTheDiscretisationOtherwise)
@@ -122,7 +182,7 @@
     CopyCalculationVariables(*dst, src);
 
     EXPECT_EQ(dst->mesh.n_points, src.mesh.n_points);
-    for (int i = 0; i < src.mesh.n_points; ++i) ASSERT_EQ(dst->psi[i], src.psi[i]);
+    ExpectSameState(*dst, src, "after the copy");
     EXPECT_EQ(dst->u0, src.u0);
     EXPECT_EQ(dst->iter_total, src.iter_total);
     EXPECT_EQ(dst->cp, src.cp);
@@ -150,13 +210,10 @@
     ASSERT_TRUE(equilibrium(src).converged());
 
     auto dst = std::make_unique<CalculationVariables>(src);
-    dst->mesh = testdevice::with_extra_point(src.mesh);
-    Full_x_Dependence(*dst);
-    for (PointValues* a : {&dst->psi, &dst->u, &dst->v, &dst->phi_n, &dst->phi_p, &dst->exp_psi, &dst->Bn_plus})
-        std::ranges::fill(*a, 0.25);
-    for (RecData& rd : dst->rdata[1][1][0]) rd.f_t.assign(rd.f_t.size() + 1, 0.9);
+    MoveToAnotherState(*dst);
     CopyCalculationVariables(*dst, src);
     ASSERT_EQ(dst->mesh, src.mesh);
+    ExpectSameState(*dst, src, "after the copy");
     for (const PointValues* a : {&dst->psi, &dst->u, &dst->v, &dst->mat.Eg_x}) EXPECT_EQ(int(a->size()), src.mesh.n_points);
     EXPECT_EQ(int(dst->Jn_tunnel.size()), src.mesh.n_points - 1);
 
@@ -167,11 +224,8 @@
     EXPECT_EQ(fromCopy.iterations, fromSource.iterations);
     EXPECT_EQ(dst->mesh, src.mesh);
     // Bit for bit: the arrays compare as wholes, sizes included.
-    EXPECT_EQ(dst->psi, src.psi);
-    EXPECT_EQ(dst->u, src.u);
-    EXPECT_EQ(dst->v, src.v);
+    ExpectSameState(*dst, src, "after the solves");
     EXPECT_EQ(dst->rec_total.R, src.rec_total.R);
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(dst->rdata[1][1][0][e].f_t, src.rdata[1][1][0][e].f_t) << e;
     EXPECT_TRUE(SameBits(dst->current, src.current));
 }
 
@@ -223,15 +277,16 @@
     const auto full = std::make_unique<CalculationVariables>(src);
 
     auto kept = std::make_unique<CalculationVariables>(src);
-    for (PointValues* a : {&kept->psi, &kept->u, &kept->v, &kept->exp_psi, &kept->Bn_plus, &kept->mesh.x,
-                           &kept->mesh.h})
-        a->assign(N + 5, -7.0);
+    for (const StateArray& a : kStateArrays) ((*kept).*a.array).assign(N + 5, -7.0);
+    kept->mesh.x.assign(N + 5, -7.0);
+    kept->mesh.h.assign(N + 5, -7.0);
     kept->rec_total.R.fill(-7.0);
     kept->rec_srh.Q.fill(-7.0);
     for (const MaterialArray& a : kMaterialArrays) (kept->mat.*a.array).assign(N + 5, -7.0);
     for (RecData& rd : kept->rdata[1][1][0]) {
         rd.e_n.assign(N + 5, -7.0);
         rd.f_t.assign(3, -7.0);
+        rd.een_min_f_t.assign(3, -7.0);
     }
     kept->rdata[1][0][0].clear();
     kept->mesh.n_points = N + 5;
@@ -239,23 +294,15 @@
 
     EXPECT_EQ(kept->mesh.n_points, N);
     EXPECT_EQ(kept->V, src.V);
+    ExpectSameState(*kept, src, "after the assignment");
     for (int i = 0; i < N; ++i) {
-        ASSERT_EQ(kept->psi[i], src.psi[i]) << i;
-        ASSERT_EQ(kept->u[i], src.u[i]) << i;
-        ASSERT_EQ(kept->v[i], src.v[i]) << i;
-        ASSERT_EQ(kept->mesh.x[i], src.mesh.x[i]) << i;
         ASSERT_EQ(kept->rec_total.R[i], src.rec_total.R[i]) << i;
         ASSERT_EQ(kept->rec_srh.Q[i], src.rec_srh.Q[i]) << i;
-        for (const MaterialArray& a : kMaterialArrays) ASSERT_EQ((kept->mat.*a.array)[i], (src.mat.*a.array)[i]) << a.name;
-    }
-    for (int i = 0; i + 1 < N; ++i) ASSERT_EQ(kept->mesh.h[i], src.mesh.h[i]) << i;
-    ASSERT_EQ(kept->rdata[1][0][0].size(), src.rdata[1][0][0].size());
+    }
     ASSERT_EQ(kept->rdata[1][1][0].size(), 5u);
     for (int e = 0; e < 5; ++e) {
         const RecData& k = kept->rdata[1][1][0][e];
         const RecData& s = src.rdata[1][1][0][e];
-        EXPECT_EQ(k.f_t, s.f_t);
-        EXPECT_EQ(k.een_min_f_t, s.een_min_f_t);
         for (int i = first; i <= last; ++i) ASSERT_EQ(k.e_n[i], s.e_n[i]) << e << " " << i;
     }
 
@@ -268,11 +315,7 @@
     ASSERT_TRUE(volgende_iv_punt(*fromKept, 0.2, 0.4, 2).converged());
     ASSERT_EQ(fromKept->mesh.n_points, fromFull->mesh.n_points);
     EXPECT_EQ(fromKept->iter_total, fromFull->iter_total);
-    for (int i = 0; i < fromFull->mesh.n_points; ++i) {
-        ASSERT_EQ(fromKept->psi[i], fromFull->psi[i]) << i;
-        ASSERT_EQ(fromKept->u[i], fromFull->u[i]) << i;
-        ASSERT_EQ(fromKept->v[i], fromFull->v[i]) << i;
-    }
+    ExpectSameState(*fromKept, *fromFull, "after the solves");
 }
 
 TEST(ReturnToAKnownStartingPoint, RestoresTheStoredStateAndItsFailureMark)
@@ -284,10 +327,42 @@
     auto cv = std::make_unique<CalculationVariables>();
     ReturnToAKnownStartingPoint(*cv, stored, 0);
     EXPECT_EQ(cv->iter_total, -1);
-    for (int i = 0; i < stored.mesh.n_points; ++i) ASSERT_EQ(cv->psi[i], stored.psi[i]);
+    ExpectSameState(*cv, stored, "after the restore");
     // equilibrium starts afresh from the first estimate, also on a record marked failed.
     EXPECT_TRUE(equilibrium(*cv).converged());
     EXPECT_NE(cv->iter_total, -1);
+}
+
+// A leg starts in a record that an earlier one used: restored over a failed state on another
+// mesh, the record holds the stored state alone, and a solve from it takes the very steps of one
+// from a record that never left that state.
+TEST(ReturnToAKnownStartingPoint, LeavesNothingOfTheStateItOverwrites)
+{
+    DefectDevice d;
+    CalculationVariables& stored = d.cv();
+    ASSERT_TRUE(equilibrium(stored).converged());
+    ASSERT_TRUE(volgende_iv_punt(stored, 0.0, 0.2, 2).converged());
+
+    auto clean = std::make_unique<CalculationVariables>(stored);
+    auto used = std::make_unique<CalculationVariables>(stored);
+    MoveToAnotherState(*used);
+    used->u0 = -7.0;
+    used->iter_total = -1;
+    ASSERT_NE(used->mesh.n_points, stored.mesh.n_points);
+
+    EXPECT_EQ(ReturnToAKnownStartingPoint(*clean, stored, 0), 0);
+    EXPECT_EQ(ReturnToAKnownStartingPoint(*used, stored, 0), 0);
+    ExpectSameState(*clean, stored, "restored over the same state");
+    ExpectSameState(*used, stored, "restored over another state");
+    EXPECT_EQ(used->u0, stored.u0);
+    EXPECT_EQ(used->iter_total, stored.iter_total);
+
+    const SolveReport fromClean = volgende_iv_punt(*clean, 0.2, 0.4, 2);
+    const SolveReport fromUsed = volgende_iv_punt(*used, 0.2, 0.4, 2);
+    ASSERT_TRUE(fromClean.converged());
+    ASSERT_TRUE(fromUsed.converged());
+    EXPECT_EQ(fromUsed.iterations, fromClean.iterations);
+    ExpectSameState(*used, *clean, "after the solves");
 }
 
 TEST(EquilibriumWithDefects, NeutralIncludingTrappedCharge)
